The report window tests never book a piece that carries a tolerance. The operator's way in, from the station menu to the tables and the chart, is therefore never checked for pieces cut out of tolerance, and a report that miscounts or fails to mark them would pass. Cover this in the report window's tests: the count per row, the marks on the chart, a refresh, a narrower range, closing the window, and a tolerance of zero. Another station's bad piece, or pieces booked without a tolerance, must not be marked. Keep the existing checks.

The first case books pieces for L1 and one for L2, opens the report through the station menu, and compares the tables and the chart with what was booked. Not one of those bookings passes a tolerance. `JournalFile::Book` takes one as its last argument and defaults it to `std::nullopt`, so every piece in the test journal is stored as having none.

That leaves a hole in what the operator relies on. The chart has an `OutOfTolerance` list for the pieces it marks in red, and the row table has a "Fuera de tol." column. The present checks beside the chart look at `Deviations` and `ZeroLine` only. If the dots were taken from the wrong pieces, or were left over from an earlier read, nothing here would notice.

Take R-1 booked at 1000 and measured at 996. Today it has no tolerance, so the chart shows a deviation of -4 at the point (2, -4) and the piece cannot be out of anything. With a tolerance of 3 in the new case, the same piece is 4 cm short against 3 allowed. It should count as one in its row and give a dot at (2, -4). Its neighbour measured at 1002 is only 2 cm long and stays within.

The existing case is worth sharpening as well as supplementing. Its L2 piece is 20 cm short, 380 against 400, but without a tolerance it says nothing about marks. Given a tolerance of 5 it becomes a clearly bad piece of another station. An empty `OutOfTolerance` in L1's report then shows two things: pieces without a tolerance are never marked, and L2's bad piece does not leak in. The station name passed is the one `Book` would build by itself, so the station entry in the journal does not change.

I repeat the emptiness check after the extra R-2 piece is booked and "Actualizar" is clicked. That piece also has no tolerance, so the list must still be empty when the deviation line has four points.

For the new case I need single columns of the row table. Comparing whole rows, as the support header's `TableTexts` allows, would tie the tolerance test to averages and totals that it is not about. It would also force me to state how a set tolerance is written in its cell, which I would only be guessing. A small static helper in the fixture finds the column by its caption and returns its cells from the top. It fails visibly when the caption is missing, and it uses the same "/" for a line break as `TableTexts`.

For the tolerance column I therefore check only that no cell shows the "—" of a row without one. That still catches a tolerance lost between the journal and the table, without fixing a format in a test that cannot justify it.

The deviations in the new case are 2, -4 and 3. The chart header says that the axis follows the bulk of the pieces and that a far outlier is drawn at the axis edge, so a careless choice of values could turn a tolerance test into a test of clamping. These three are the same values as in the existing case, in another order, and that case already finds -4 at its full value. For the piece booked later, 245 against 250 with a tolerance of 4, I check only the number of dots and the place of the last one, which is 4.

That later piece also makes the row counts move. Before the refresh the "Fuera de tol." column reads "1" and "0"; afterwards it reads "1" and "1". Narrowing the range to end at 06:08 leaves only the 1002 piece, so the column becomes a single "0" and the chart must have no dots. This is the step that would expose marks surviving from the previous read. Closing the window must empty the list as well, because the window is meant to let go of what it read when it is hidden.

Zero deserves its own case. `ToleranceSetting` accepts whole centimetres from 0, and the journal keeps a missing tolerance as NULL, so 0 is a real and strict tolerance. A test for truth instead of presence would silently treat it as none. I book 1000, 1001 and 999 against 1000 with a tolerance of 0. The exact piece must be within, and the other two must be counted and marked at (2, 1) and (3, -1). The same case pins the comparison at its limit: a deviation equal to the tolerance is not out.

I considered driving `DeviationChart` directly with prepared data, which would be shorter. These tests, however, are about the window as the operator opens it, and the value lies in the whole path: booking, journal, background read, table and chart. The chart header also describes other behaviour beyond `kMaxPoints` pieces, where only bad pieces among the extremes are marked. That is a matter for the chart on its own, and I leave it out.

Nothing in the program has to change for this, and no new include is needed. `QTableView` is already used here, and `QList` and `QPointF` come with the chart's header. The opening comment should say that the tolerance marks are part of what is covered. The one thing I infer rather than know is that the row table lists R-1 before R-2 in this case too; the reference column is probably in booking order, and checking it first makes the counts below it readable if that ever changes.

@@ -1,6 +1,7 @@
 // The report window as the operator opens it: a right click on the station panel of the real
-// main window, "Producción..." in the menu, then the tables and the chart. The window on its own
-// (its reads in the background, its exports) is tested in production_window_test.cpp.
+// main window, "Producción..." in the menu, then the tables and the chart, with the pieces out of
+// their tolerance counted and marked. The window on its own (its reads in the background, its
+// exports) is tested in production_window_test.cpp.
 
 #include "journal_file.h"
 #include "report_window_support.h"
@@ -98,6 +99,18 @@
         EXPECT_TRUE(WaitForRead(report));
     }
 
+    // The cells of the column with this caption (a line break as "/"), from the top.
+    static QStringList Column(const QTableView* table, const QString& caption)
+    {
+        const QStringList rows = TableTexts(table);
+        const auto column = rows.front().split(u'|').indexOf(caption);
+        EXPECT_GE(column, 0) << "no column " << caption.toStdString();
+        QStringList cells;
+        for (const QString& row : rows.mid(1))
+            cells << row.split(u'|').value(column);
+        return cells;
+    }
+
     TempSettings settings;
     RecordingDialogs dialogs;
     QTemporaryDir programDir;
@@ -113,7 +126,8 @@
 {
     const QString list = QStringLiteral("/listas/pedido.xls");
     journal.Book("L1", list, "R-1", 1000, 1003, Utc("06:05:00.000"), 1, 2, 0, "Cortadora 1");
-    journal.Book("L2", list, "R-8", 400, 380, Utc("06:06:00.000"));
+    // Out of its tolerance, but another station's.
+    journal.Book("L2", list, "R-8", 400, 380, Utc("06:06:00.000"), 1, 1, 0, "Linea L2", 5);
     journal.Book("L1", list, "R-1", 1000, 996, Utc("06:10:00.000"), 2, 2, 0, "Cortadora 1");
     journal.Book("L1", list, "R-2", 250, 252, Utc("06:20:00.000"), 1, 1, 1, "Cortadora 1");
     journal.Book("L1", list, "R-3", 80, 80, Utc("14:00:00.000"), 1, 1, 2, "Cortadora 1");
@@ -146,6 +160,7 @@
                            "10/03/2026 07:20:00 +01:00|R-2|1|250|252|2"}));
     EXPECT_EQ(report->chart->Deviations()->count(), 3);
     EXPECT_EQ(report->chart->Deviations()->at(1), QPointF(2, -4));
+    EXPECT_TRUE(report->chart->OutOfTolerance().isEmpty());  // L1's pieces have no tolerance
     EXPECT_EQ(report->chart->ZeroLine()->count(), 2);
     EXPECT_EQ(report->chart->ZeroLine()->at(0).y(), 0);
     EXPECT_EQ(report->statusLabel->text(), QStringLiteral("3 piezas en 2 filas."));
@@ -155,6 +170,7 @@
     QTest::mouseClick(report->refreshButton, Qt::LeftButton);
     ASSERT_TRUE(WaitForRead(report));
     EXPECT_EQ(report->chart->Deviations()->count(), 4);
+    EXPECT_TRUE(report->chart->OutOfTolerance().isEmpty());
     EXPECT_EQ(OpenFromTheStationMenu(), report);
     EXPECT_EQ(reports->Window(), report);
 
@@ -171,6 +187,59 @@
     EXPECT_EQ(report->fromEdit->dateTime(), CurrentShift().from);
 }
 
+TEST_F(ReportWindowTest, PiecesOutOfToleranceAreCountedByRowAndMarkedOnTheChart)
+{
+    const QString list = QStringLiteral("/listas/pedido.xls");
+    const QString outside = QStringLiteral("Fuera de tol.");
+    journal.Book("L1", list, "R-1", 1000, 1002, Utc("06:05:00.000"), 1, 2, 0, "Cortadora 1", 3);
+    journal.Book("L1", list, "R-1", 1000, 996, Utc("06:10:00.000"), 2, 2, 0, "Cortadora 1", 3);
+    journal.Book("L1", list, "R-2", 250, 253, Utc("06:20:00.000"), 1, 2, 1, "Cortadora 1", 4);
+
+    ProductionWindow* report = OpenFromTheStationMenu();
+    ASSERT_NE(report, nullptr);
+    ShowRange(report, Utc("06:00:00.000"), Utc("14:00:00.000"));
+    EXPECT_EQ(Column(report->rowTable, QStringLiteral("Referencia")), (QStringList{"R-1", "R-2"}));
+    EXPECT_FALSE(Column(report->rowTable, QStringLiteral("Tol./(cm)")).contains(QStringLiteral("—")));
+    EXPECT_EQ(Column(report->rowTable, outside), (QStringList{"1", "0"}));
+    EXPECT_EQ(report->chart->Deviations()->count(), 3);
+    EXPECT_EQ(report->chart->OutOfTolerance(), (QList<QPointF>{QPointF(2, -4)}));
+
+    // A bad piece booked meanwhile is counted and marked on "Actualizar".
+    journal.Book("L1", list, "R-2", 250, 245, Utc("06:30:00.000"), 2, 2, 1, "Cortadora 1", 4);
+    QTest::mouseClick(report->refreshButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitForRead(report));
+    EXPECT_EQ(Column(report->rowTable, outside), (QStringList{"1", "1"}));
+    ASSERT_EQ(report->chart->OutOfTolerance().size(), 2);
+    EXPECT_EQ(report->chart->OutOfTolerance().back().x(), 4);
+
+    // A range without the bad pieces keeps none of their marks.
+    ShowRange(report, Utc("06:00:00.000"), Utc("06:08:00.000"));
+    EXPECT_EQ(Column(report->rowTable, outside), (QStringList{"0"}));
+    EXPECT_TRUE(report->chart->OutOfTolerance().isEmpty());
+
+    // Nor does the closed window.
+    ShowRange(report, Utc("06:00:00.000"), Utc("14:00:00.000"));
+    EXPECT_EQ(report->chart->OutOfTolerance().size(), 2);
+    report->close();
+    EXPECT_TRUE(report->chart->OutOfTolerance().isEmpty());
+}
+
+// A tolerance of 0 is a tolerance, not the lack of one: only the exact length is within it.
+TEST_F(ReportWindowTest, AToleranceOfZeroTakesOnlyTheExactLength)
+{
+    const QString list = QStringLiteral("/listas/pedido.xls");
+    journal.Book("L1", list, "R-1", 1000, 1000, Utc("06:05:00.000"), 1, 3, 0, "Cortadora 1", 0);
+    journal.Book("L1", list, "R-1", 1000, 1001, Utc("06:10:00.000"), 2, 3, 0, "Cortadora 1", 0);
+    journal.Book("L1", list, "R-1", 1000, 999, Utc("06:15:00.000"), 3, 3, 0, "Cortadora 1", 0);
+
+    ProductionWindow* report = OpenFromTheStationMenu();
+    ASSERT_NE(report, nullptr);
+    ShowRange(report, Utc("06:00:00.000"), Utc("14:00:00.000"));
+    EXPECT_FALSE(Column(report->rowTable, QStringLiteral("Tol./(cm)")).contains(QStringLiteral("—")));
+    EXPECT_EQ(Column(report->rowTable, QStringLiteral("Fuera de tol.")), (QStringList{"2"}));
+    EXPECT_EQ(report->chart->OutOfTolerance(), (QList<QPointF>{QPointF(2, 1), QPointF(3, -1)}));
+}
+
 TEST_F(ReportWindowTest, WithoutAReportTheMenuHasNoProductionItem)
 {
     EXPECT_TRUE(window->mnuPLC->actions().contains(window->mnuPLCProduccion));
